The share button in the arena reacts to where a finger or the mouse is let go, wherever the press began. The arena is played by dragging and releasing, so a shot that happens to end over the button opens the share sheet in the middle of play. A press that starts away from the share button, or on a UI panel covering it, and is then released on the button should no longer share. An ordinary tap on the button must keep working as it does now, including the pause after a share.

touchManager asks TapPosition for the point where a finger or the primary mouse button was let go this frame. It drops the point if the UI claims it, casts a ray from the main camera, and calls onShareTapped when the collider it meets belongs to "Button-Share". Only the release is examined. Nothing in Update or touchManager knows where the press began, so what the code calls a tap is really any release over the button.

That matters here because the arena's shot is itself a drag and release. Suppose the button covers the screen point (900, 200) and the pitch is at (400, 300). A player who presses at (400, 300), drags, and lets go at (900, 200) gives TapPosition the point (900, 200). The ray hits "Button-Share", canTap is set, and the share starts although the player was shooting.

The rule I want is the one ordinary UI buttons follow: the press has to begin on the button as well as end on it. I considered a limit on how far the pointer may travel instead. It would need a pixel tolerance that suits every screen density, and it would still accept a short drag from just beside the button. Asking the same question at both ends needs no tolerance, and a finger that wobbles within the button still counts.

The question "is the share button at this point" is now needed twice, so I move the UI check, the camera lookup, the raycast and the name comparison into one helper, ShareButtonAt. It takes the ray and the hit as output parameters. touchManager passes the members ray and hitInfo, so they are filled in the same cases as today, while the press test passes locals and leaves those members describing where a tap ended. Because the helper includes the UI check, a press that begins on a panel is treated as beginning elsewhere.

To see the press I rely on GetMouseButtonDown(0) with mousePosition. The first finger on an empty screen also acts as mouse button 0 and moves the pointer, so one test serves both the phone and the desktop. I cast the ray when the press happens rather than keeping the point and casting it on release. If the camera moves during a long drag, the old point could land on something the player never touched.

The remembered fact is a single flag, strayPress, meaning that the press in progress is known to have begun off the button. I phrase it negatively on purpose. A second finger that lands while the first is still held produces no button press, so its start goes unseen. If that finger is lifted over the button after the first one has gone, sharing works today, and it should go on working. An unseen press therefore leaves the flag clear and is judged by its release alone.

For that to hold, the flag must be cleared when a release has been handled. Take a first finger on the pitch, which sets strayPress, and a second on the button. Lifting the first makes TapPosition return true, and Update clears the flag afterwards, so the second finger's lift is not blamed for the first one's press. Both steps happen in Update outside the canTap check. A press made during the pause after a share can be released once canTap is set again, and it should be judged by where it really began.

The flag lives in the file's unnamed namespace instead of on the component. Input is just as global, and a scene probably holds one SharingSystem; two of them would share the flag, and the first to update would clear it on release before the second looked at it. Since the flag outlives a scene, Start resets it so that a press left over from an earlier arena does not influence the new one.

With the example points, pressing at (400, 300) sets strayPress to true. On release at (900, 200) ShareButtonAt returns true, but the flag stops onShareTapped and is then cleared. Pressing and releasing at (900, 200) leaves strayPress false, and the share starts as before. If press and release fall in the same frame, the flag is set before touchManager runs, so a very quick tap works as well.

A test should cover a plain tap on the button, a drag from the pitch to the button, a drag from the button to the pitch, and a press on a covering panel released on the button. Only the first should share. The two-finger case deserves its own check, as does a tap right after a stray drag, which must share. It still has to be checked that UiTakesPointAt answers on the press frame as it does on the release frame; since it receives only a point, it probably does.

@@ -1,8 +1,9 @@
 /*
- * Turns a tap on a named scene object into an Android share intent. Update polls while canTap is
- * set; touchManager takes the point where a tap ended, drops it if the UI claims it, and casts a
- * ray from the main camera to find what was hit. A hit on the share button clears canTap, and a
- * sequence sets it again two seconds later, so further taps are ignored in between.
+ * Turns a tap on a named scene object into an Android share intent. Update notes whether a press
+ * began away from that object and, while canTap is set, calls touchManager, which takes the point
+ * where a tap ended, drops it if the UI claims it, and casts a ray from the main camera to find
+ * what was hit. A hit on the share button counts unless the press began elsewhere; it clears
+ * canTap, and a sequence sets it again two seconds later, so further taps are ignored in between.
  */
 #include "game/arena/SharingSystem.hpp"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const char* kImageName = "gameshot.png";
+// The match is on the exact object name, so renaming the object in the scene disconnects the
+// button.
+constexpr const char* kShareButtonName = "Button-Share";
+
+// Whether the press in progress is known to have begun away from the share button. A finger that
+// lands while another is held is no button press; it leaves this alone and is judged by its
+// release only.
+bool strayPress = false;
 
 // Where this frame's tap ended, if one did: the first finger lifted, or else
 // the primary mouse button released.
@@ -44,6 +53,20 @@
   return false;
 }
 
+// Whether the share button is what a finger at this screen point touches. Leaves the ray cast
+// there and what it met in `ray` and `hit`.
+bool ShareButtonAt(engine::Vec3 where, engine::Ray& ray, engine::RaycastHit& hit) {
+  // A tap on a panel or button (the pause panel over the pitch) stays there.
+  if (UiTakesPointAt(where)) return false;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  ray = cam->ScreenPointToRay(where);
+  // Cleared first to keep the collider of an earlier tap from lingering after a miss.
+  hit = {};
+  if (!engine::Physics::Raycast(ray, hit)) return false;
+  return hit.collider && hit.collider->gameObject().name == kShareButtonName;
+}
+
 }  // namespace
 
 void SharingSystem::reflect(engine::Visitor& v) {
@@ -59,27 +82,30 @@
 void SharingSystem::Start() {
   // canTap is a reflected field, so this overrides whatever value it held before the start.
   canTap = true;
+  // The flag outlives the scene; a press from an earlier one says nothing here.
+  strayPress = false;
 }
 
 void SharingSystem::Update() {
+  // Noted even while canTap is off: such a press may be released after it is set again. The first
+  // finger down also acts as mouse button 0, so this covers touches too.
+  if (engine::Input::GetMouseButtonDown(0)) {
+    // Locals, because the members describe where a tap ended.
+    engine::Ray pressRay;
+    engine::RaycastHit pressHit;
+    strayPress = !ShareButtonAt(engine::Input::mousePosition(), pressRay, pressHit);
+  }
   if (canTap) touchManager();
+  // The release ends the press, so a finger still down is not judged by it.
+  engine::Vec3 released;
+  if (TapPosition(released)) strayPress = false;
 }
 
 void SharingSystem::touchManager() {
   engine::Vec3 where;
   if (!TapPosition(where)) return;
-  // A tap on a panel or button (the pause panel over the pitch) stays there.
-  if (UiTakesPointAt(where)) return;
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  ray = cam->ScreenPointToRay(where);
-  // hitInfo is a member, so it is cleared to keep the collider of an earlier tap from lingering
-  // after a miss.
-  hitInfo = {};
-  if (!engine::Physics::Raycast(ray, hitInfo)) return;
-  // The match is on the exact object name, so renaming the object in the scene disconnects the
-  // button.
-  if (hitInfo.collider && hitInfo.collider->gameObject().name == "Button-Share") onShareTapped();
+  // A drag that only ends on the button, such as a shot let go over it, is not a tap.
+  if (ShareButtonAt(where, ray, hitInfo) && !strayPress) onShareTapped();
 }
 
 void SharingSystem::onShareTapped() {
